The invoice-use list tests check typical input but leave several limits and bad inputs unpinned. The table of line states has no gap between two used numbers and does not compare the counts. The month cases lack month zero, letters, an empty month and December. Nothing holds the range length at its limit of 100000 numbers, and the refusal of missing months is tried with all three months blank, not with one. A company without a range of its own is not tried either. Please cover these cases, so that a slip at one of these limits shows up.

These tests pin what the invoice-use list does with the numbers of a bought range. The typical paths are well covered, but several boundaries are approached from one side only. A comparison that is off by one, or a condition that looks at one field instead of three, could pass here unnoticed. I want to close those gaps without touching any existing expectation.

I start with the table of line states. The case "above the range's current number" enters number 30 alone and expects thirty void numbers below it. The case "formats of other lists never count" has no counted line at all. So this table never puts a gap between two used numbers, and never puts a foreign format above a counted one.

Take lines on 0 and 3 as an example. The highest number entered is 3, so 1 and 2 must be void and 4 to 49 unused, which gives "1441" followed by 46 fives. I enter this pair in both orders, because a walk that relied on the order of entry would go wrong only when the higher number comes first.

Three more rows complete the table. A void line between two used numbers must give "142", and a line on the first number alone must leave the other 49 numbers unused. Number 0 in format 31 with number 5 in format 32 must give the same text as number 0 alone. If format 32 wrongly raised the highest number, numbers 1 to 5 would no longer all be unused.

The same loop compares the status and the text of states, but not the counts in `totals.count`. I derive the expected counts from the expected text instead of writing five numbers per case. For "1441" and 46 fives this gives 2 in state 1, 2 in state 4, 46 in state 5 and 0 in states 2 and 3. The case with type "D" is useful here too, because the header gives such a number no state, so it must not slip into any of the five counts.

Next come the invoice months. The cases around the change refuse "11513" and the unknown company "XX", and both leave the boxes at "keep". Month 13 tests only the upper bound. "11500" tests the lower bound, "115AB" a month that is not a number, and an empty text a user who leaves the box without typing. All three are no month, so by the header's contract both boxes must keep their contents.

I also want valid edges next to the invalid ones, or a function that refused too much would pass. For a two-monthly company "11501" must give 11501 and 11502, because the period holds the odd and the even month. "11512" must give 11511 and 11512 without running into the next year. In the Gregorian style "202611" gives the same two months, while "202613" is refused.

The range length needs a test of its own. The header of the list says that a range of more than 100000 numbers makes the list fail, so exactly 100000 is still allowed. The test that ends just before the new one checks that a refused print writes no file, but a range far beyond the limit does not show where the limit lies. 00000000 to 00099999 is 100000 numbers and must be listed, and 00000000 to 00100000 is one more and must be refused.

I make those checks on `invoiceUseList()` directly and not through a print. Printing 100000 rows to a PDF would be slow and would say nothing more about the limit. The range belongs to M1, so I expect the rows to be those of this range alone, and I can check the size, the first and last number and the count of unused numbers exactly. Building that many rows once in memory should be cheap enough for a test.

For the refused range I check the status `Failed` and that `error` names the track and both ends. I look for the fragment "AC00000000~00100000" and not for the whole message, since the ends are what a user needs to find the wrong entry. The opposite extreme goes into the same test: a range whose first and last number are equal must give one row, which an exclusive upper bound would lose.

Then there are the refusals in the window. At present the missing-months message is raised before anything has been chosen, so all three month boxes are blank at once. A check of a single box would satisfy that. The message itself speaks of the declaration month or the invoice months, so I fill everything through `choose()`, blank one box and click, once for each of the three.

That loop uses C1 with 11502, months for which a range exists. If a blank month slipped through, the expected box would probably never appear, and `Boxes` would report it when it goes out of scope. I declare `Boxes` inside the loop so that each message belongs to its own click, and I check the output file in every round so that a failure names the box.

The last gap is the company. The no-range message is raised for months without a range, which does not show that the company is part of the search. I fill the months for C1 and then switch the company to M1, which exists but has bought nothing, and to XX, which does not exist. I set the months first because leaving the declaration month for M1 would fill one month twice, and the refusal could then come from the months. The direct list must report `NoRange` with no rows for both.

With more clicks in that test, the comment saying that the file is checked after both clicks is no longer true, so I reword it to cover all of them. I leave out inputs whose result I cannot derive from the contract, such as a range whose end lies before its start, since a test for those would only record a guess.

@@ -122,6 +122,17 @@
          QStringLiteral("23D") + QString(47, QLatin1Char('5'))},
         {"above the range's current number", {{30, "31", "1"}}, QString(30, QLatin1Char('4')) + QLatin1Char('1') + QString(19, QLatin1Char('5'))},
         {"formats of other lists never count", {{0, "32", "1"}, {1, "33", "1"}, {2, "36", "1"}}, fives},
+        // Numbers missing between two entered ones are void, whichever of the two was entered
+        // first.
+        {"a gap between used numbers", {{0, "31", "1"}, {3, "31", "1"}}, QStringLiteral("1441") + QString(46, QLatin1Char('5'))},
+        {"the same gap, the higher number entered first", {{3, "31", "1"}, {0, "31", "1"}},
+         QStringLiteral("1441") + QString(46, QLatin1Char('5'))},
+        {"a void line between used numbers", {{0, "31", "1"}, {1, "31", "F"}, {2, "31", "2"}},
+         QStringLiteral("142") + QString(47, QLatin1Char('5'))},
+        {"the first number alone", {{0, "31", "1"}}, QStringLiteral("1") + QString(49, QLatin1Char('5'))},
+        // Number 5 is not of this list, so it does not make 1 to 4 void.
+        {"a higher number in another list's format", {{0, "31", "1"}, {5, "32", "1"}},
+         QStringLiteral("1") + QString(49, QLatin1Char('5'))},
     };
     for (const Case& c : cases) {
         // Lines and entries are both cleared, as each case enters T1 and T2 again.
@@ -141,6 +152,10 @@
             registers::invoiceUseList({1, QStringLiteral("C1"), QStringLiteral("11502"), QStringLiteral("11501"), QStringLiteral("11502")});
         EXPECT_EQ(list.status, registers::InvoiceUseStatus::Listed) << c.name;
         EXPECT_EQ(states(list), c.states) << c.name;
+        // The counts follow the rows. A "D" is no state, so it may appear in none of them.
+        for (int state = 1; state <= 5; ++state)
+            EXPECT_EQ(list.totals.count[state], c.states.count(QChar::fromLatin1(char('0' + state))))
+                << c.name << ", state " << state;
     }
 }
 
@@ -307,6 +322,15 @@
         {"0", "M1", "11504", "11504", "11504"},   // monthly
         {"0", "C1", "11513", "keep", "keep"},     // no month: the boxes keep their contents
         {"0", "XX", "11502", "keep", "keep"},     // no such company
+        {"0", "C1", "11501", "11501", "11502"},   // the odd month of a period gives the whole period
+        {"0", "C1", "11512", "11511", "11512"},   // the last period stays within its year
+        {"2", "C1", "202611", "11511", "11512"},
+        {"2", "M1", "202604", "11504", "11504"},  // monthly, Gregorian year typed
+        {"0", "C1", "11500", "keep", "keep"},     // month zero
+        {"0", "M1", "11513", "keep", "keep"},     // no month for a monthly company either
+        {"2", "C1", "202613", "keep", "keep"},    // nor in the Gregorian style
+        {"0", "C1", "115AB", "keep", "keep"},     // letters for the month
+        {"0", "C1", "", "keep", "keep"},          // nothing typed
     };
     for (const Case& c : cases) {
         // The date style is set before the window is built, anew for each case.
@@ -342,6 +366,35 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(PrecpnoTest, TheLongestRangeIsListedAndOneNumberMoreIsRefused)
+{
+    // M1 has no other range, so the rows are the numbers of this one alone: exactly 100000.
+    exec(QStringLiteral("INSERT INTO recpseq (tradeno, titleno, brecpmoth, erecpmoth, rphead3, init3, final3) "
+                        "VALUES ('R8', 'M1', '11501', '11502', 'AC', '00000000', '00099999')"));
+    const registers::InvoiceUseCriteria criteria{1, QStringLiteral("M1"), QStringLiteral("11502"), QStringLiteral("11501"),
+                                                 QStringLiteral("11502")};
+    const registers::InvoiceUseList longest = registers::invoiceUseList(criteria);
+    EXPECT_EQ(longest.status, registers::InvoiceUseStatus::Listed) << longest.error.toStdString();
+    ASSERT_EQ(longest.rows.size(), 100000);
+    EXPECT_EQ(longest.rows.first().recpno, QStringLiteral("00000000"));
+    EXPECT_EQ(longest.rows.last().recpno, QStringLiteral("00099999"));
+    EXPECT_EQ(longest.totals.count[5], 100000);
+
+    // One number more. The error names the track and both ends, as the window shows them.
+    exec(QStringLiteral("UPDATE recpseq SET final3 = '00100000' WHERE tradeno = 'R8'"));
+    const registers::InvoiceUseList refused = registers::invoiceUseList(criteria);
+    EXPECT_EQ(refused.status, registers::InvoiceUseStatus::Failed);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("AC00000000~00100000"))) << refused.error.toStdString();
+
+    // The shortest range: its first number is also its last.
+    exec(QStringLiteral("UPDATE recpseq SET init3 = '00000007', final3 = '00000007' WHERE tradeno = 'R8'"));
+    const registers::InvoiceUseList single = registers::invoiceUseList(criteria);
+    EXPECT_EQ(single.status, registers::InvoiceUseStatus::Listed) << single.error.toStdString();
+    ASSERT_EQ(single.rows.size(), 1);
+    EXPECT_EQ(single.rows.at(0).recpno, QStringLiteral("00000007"));
+    EXPECT_EQ(single.rows.at(0).taxmark, QStringLiteral("5"));
+}
+
 TEST_F(PrecpnoTest, MissingMonthsOrNoRangePrintNothing)
 {
     Precpno w;
@@ -354,13 +407,36 @@
         boxes.expect(QStringLiteral("申報年月或發票月份起迄沒有輸入"));
         w.printBar()->prtbtn->click();
     }
+    // One blank month is enough for the refusal. C1 has a range for these months, so the blank
+    // box is the only thing wrong in each round.
+    for (const char* blank : {"monthno", "bmonth", "emonth"}) {
+        choose(w, "C1", "11502");
+        w.criteria()->setValue(QString::fromLatin1(blank), QStringLiteral(""));
+        test::Boxes boxes;
+        boxes.expect(QStringLiteral("申報年月或發票月份起迄沒有輸入"));
+        w.printBar()->prtbtn->click();
+        EXPECT_FALSE(QFile::exists(out)) << blank;
+    }
     choose(w, "C1", "11506");   // no range of months 11505-11506
     {
         test::Boxes boxes;
         boxes.expect(QStringLiteral("發票購買設定中找不到資料"));
         w.printBar()->prtbtn->click();
     }
-    // Checked after both clicks, so neither refusal may have written the file.
+    // The months of C1's range with a company that has none: M1 exists, XX does not. The months
+    // are filled for C1 first, so that only the company can be the reason.
+    for (const char* titleno : {"M1", "XX"}) {
+        choose(w, "C1", "11502");
+        w.criteria()->setValue(QStringLiteral("titleno"), QString::fromLatin1(titleno));
+        test::Boxes boxes;
+        boxes.expect(QStringLiteral("發票購買設定中找不到資料"));
+        w.printBar()->prtbtn->click();
+        const registers::InvoiceUseList list = registers::invoiceUseList(
+            {1, QString::fromLatin1(titleno), QStringLiteral("11502"), QStringLiteral("11501"), QStringLiteral("11502")});
+        EXPECT_EQ(list.status, registers::InvoiceUseStatus::NoRange) << titleno;
+        EXPECT_TRUE(list.rows.isEmpty()) << titleno;
+    }
+    // Checked after the last click, so none of the refusals may have written the file.
     EXPECT_FALSE(QFile::exists(out));
 }
 
